Stat fields refuse a number that begins with the typographic minus sign (U+2212, "−"), although it looks just like the ASCII hyphen-minus. Text copied from a web page or a document often contains it, and the user is told that a value which looks right is not valid. A stat entry such as "−5" should lower the stat by 5, exactly as "-5" does.

parse_stat_number skips leading '+' characters and hands everything after them to std::from_chars. That function knows only the ASCII '-' as a sign. For "−5" the first byte it meets is 0xE2, the start of the UTF-8 form of U+2212, so it reports an error and the function returns nothing. apply_stat then fails with "Value '−5' is not valid (STR)". The message is hard to act on, because the quoted text looks like a correct number. The change form also calls parse_stat_number on the trimmed text, so it probably turns the entry away even earlier.

Accepting the sign in the parser alone would be worse than refusing it. apply_stat decides separately whether an input is relative, and it does so by comparing input[0] with '+' and '-'. A parsed "−5" would not match either, so it would be taken as an instruction to set the stat to -5, which then goes through stat_bounds, instead of subtracting 5. Both places therefore have to agree on what counts as a minus. I define the byte sequence once as minus_sign and move the relative test into is_relative_input, next to that constant.

I could instead replace the sign with '-' in a copy of the text and parse the copy. That needs a std::string in a function that so far works on a string_view without allocating, and apply_stat would need the same copy or a second check. Removing the prefix from the view and negating the parsed value avoids this. The NaN and out-of-range checks stay ahead of the negation, so "−nan" and "−1e400" are refused just as "-nan" and "-1e400" are.

Removing the prefix opens one trap: "−-5" would leave "-5", which std::from_chars accepts, and the negation would turn it into 5. I refuse a '-' directly after the typographic sign, which matches how "--5" is refused today. "−+5" and "−−5" need no check of their own, because std::from_chars rejects what remains. A lone "−" leaves empty text and is refused too. "+−5" gives -5 and is relative, in line with "+-5". I handle only the leading sign, so "1e−5" remains invalid.

With STR at 15, "−5" fails today; afterwards it parses to -5, counts as relative and gives 10, the same as "-5". "-5", "+10" and "40" take the same route as before and keep their meaning. A test should pin "−5" and "+−5" to -5, and "−-5", "−−5" and "−" to nothing. It should also apply "−5" to a character and compare the change line with the one for "-5", since only that shows that the edit is relative. The comment on the declaration probably deserves a mention of the extra sign later; what it says about plain input still holds.

@@ -38,6 +38,15 @@
                       bounds);
 }
 
+// The typographic minus sign (U+2212) in UTF-8. Text copied from a page or a document often
+// has it where a keyboard gives '-', and the two look the same in a field.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// Whether a stat input changes the stored value by its number instead of replacing it.
+bool is_relative_input(std::string_view input) {
+    return input.starts_with('+') || input.starts_with('-') || input.starts_with(minus_sign);
+}
+
 RecordEntry number_entry(std::size_t offset) {
     RecordEntry entry;
     entry.kind = RecordEntry::Kind::number;
@@ -63,7 +72,7 @@
     if (!data_index) return fail("unknown stat " + edit.stat);
     const auto number = parse_stat_number(edit.input);
     if (!number) return fail("Value '" + edit.input + "' is not valid (" + edit.stat + ")");
-    const bool relative = !edit.input.empty() && (edit.input[0] == '+' || edit.input[0] == '-');
+    const bool relative = is_relative_input(edit.input);
     NumberAt& stat = record.stats[*data_index];
     const auto value =
         next_value(stat.value, *number, relative, edit.stat == "HP" ? hp_bounds : stat_bounds);
@@ -134,14 +143,21 @@
 std::optional<double> parse_stat_number(std::string_view input) {
     const std::size_t first = input.find_first_not_of('+');
     if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = input.substr(first);
+    std::string_view rest = input.substr(first);
+    // from_chars knows only '-', so a typographic minus is taken off here and applied below.
+    const bool negate = rest.starts_with(minus_sign);
+    if (negate) {
+        rest.remove_prefix(minus_sign.size());
+        // A second minus is refused, as it is in "--5"; from_chars would accept this one.
+        if (rest.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
     const char* end = rest.data() + rest.size();
     const auto [ptr, ec] = std::from_chars(rest.data(), end, value, std::chars_format::general);
     // Out-of-range decimals (1e400) are refused rather than guessed at; not-a-number is
     // refused because it would be written into the save as it is.
     if (ec != std::errc() || ptr != end || std::isnan(value)) return std::nullopt;
-    return value;
+    return negate ? -value : value;
 }
 
 Result<std::vector<std::string>> apply_change_set(const ChangeSet& changes, SaveDocument& doc) {
